The unit price tests are meant to show that values of an earlier load do not survive into the next one, but most of them cannot. The missing-file test fills only the title and two of the prices beforehand. The shared load of the numbered price list and the short-file test start from a fresh price set, so a skipped field already holds 0. Make these tests fail when a load leaves any field alone. Also cover a list that ends before its title line, and check all twelve fields for the short file. A stale price could pass unseen into a cost estimate.

`load_unit_prices` promises to set every field of the `unit_prices` it is given. The missing-file test wants to prove this, since its comment says that values of an earlier load must not survive. It only puts "alt" into `price_db_title` and 5 into `price_formwork_m2` and `price_timber_m3`, though. The other nine prices start at their default of 0, and 0 is exactly what the test expects afterwards.

The same weakness sits in the static `load` of the `numbered_price_list` fixture and in the short-file test. Both declare a plain `unit_prices prices;` and pass it on. Wherever the expected price is 0, a load that never assigns the field gives the same result as one that computes 0. In the short-file test this concerns `price_precast_m3`, `price_precast_rebar_t`, `price_steel_t` and `price_timber_m3`, which are the very prices that depend on numbers the file no longer holds.

Take the missing file and suppose a load skips `price_steel_t`. Today the field is 0 before the call, still 0 after it, and equal to the 0 in `unit_prices{}`, so the test passes. If the field holds -1 before the call, the comparison is -1 against 0 and the test fails. A load that does its job sets the field to 0 in both situations, so correct behaviour is judged the same as before.

I therefore want one helper, `earlier_prices`, that returns a price set with the title "alt" and -1 in all eleven amounts. A negative amount suits this better than the present 5, because none of these tests expects a negative price, so a leftover cannot coincide with a right answer. One helper also keeps the three starting points alike, whereas repeating twelve assignments per test would invite the same partial list again. Letting the fixture's `load` start from it sharpens the tests that go through that function without touching their expectations.

The short-file test also leaves five fields unchecked: the title, formwork, the precast weight price, and the piece prices of steel and timber. The values follow from the numbered list, where Pk holds k. The title stands on line 3, formwork is 1 x 2 x 4 = 8, and precast weight is 1 x 38 x 40 = 1520, all from lines within the first 100. The steel and timber piece prices are 0 because their trade factors P75 and P80 are not read. With the seven fields checked already, that accounts for the whole struct.

One case is missing altogether: a file that is there but ends before its title. The missing-file test does not stand in for it, because a missing file is never opened, while here the read of the title itself fails. `line_input` has a form that takes the previous text, so an old title surviving a failed read is a plausible mistake. The contract of `read_price_file` says such a read leaves the title empty and the numbers at 0. I keep the first two lines, start from `earlier_prices`, and compare the result with `unit_prices{}`.

The error count for that case follows from the rule the short-file test already uses. With 100 lines present, lines 101 to 199 fail and give 99 reports of error 62. With two lines present, lines 3 to 199 fail, which makes 197 reports. Pinning that count shows that the reading really went on through the file's layout, so the zeros do not come from an early exit.

Nothing in the price code has to change for this, since the documented behaviour is what the tests now hold it to. The existing expectations stay as they are and only the starting values become stricter. I leave alone the tests that check only positive prices from a fresh set, because a skipped field already shows there as 0 against a positive amount.

@@ -18,6 +18,26 @@
   material_selection m;
   m.norm_code = 112;
   return m;
+}
+
+// A price set as an earlier load may have left it: every field holds a
+// value, and no test expects a negative amount, so a field that the next
+// load leaves alone shows.
+unit_prices earlier_prices() {
+  unit_prices prices;
+  prices.price_db_title = "alt";
+  prices.price_formwork_m2 = -1;
+  prices.price_concrete_m3 = -1;
+  prices.price_rebar_t = -1;
+  prices.price_precast_piece = -1;
+  prices.price_precast_t = -1;
+  prices.price_precast_m3 = -1;
+  prices.price_precast_rebar_t = -1;
+  prices.price_steel_piece = -1;
+  prices.price_steel_t = -1;
+  prices.price_timber_piece = -1;
+  prices.price_timber_m3 = -1;
+  return prices;
 }
 
 // Every field of two price sets, compared field by field.
@@ -51,7 +71,7 @@
     write_bytes("preise.dat", file_text(lines, lines.size()));
   }
   static unit_prices load(const material_selection& materials) {
-    unit_prices prices;
+    unit_prices prices = earlier_prices();
     load_unit_prices(materials, prices);
     return prices;
   }
@@ -281,11 +301,8 @@
 }
 
 TEST_F(in_temporary_folder, missing_file_gives_zero_prices) {
-  unit_prices prices;
   // Values of an earlier load must not survive into this one.
-  prices.price_db_title = "alt";
-  prices.price_formwork_m2 = 5;
-  prices.price_timber_m3 = 5;
+  unit_prices prices = earlier_prices();
   material_selection m = din_1045_1();
   m.concrete_class_c = 30;
   m.timber_key = 207;
@@ -294,6 +311,16 @@
   EXPECT_TRUE(recorded_errors().empty());
   expect_same_prices(prices, unit_prices{});
   EXPECT_FALSE(file_is_open(price_file_number));
+}
+
+TEST_F(in_temporary_folder, file_that_ends_before_its_title_gives_zero_prices) {
+  // Lines 1 and 2 are free text: the read of the title is the first to fail.
+  const std::vector<std::string> lines = price_list_lines(numbered_values());
+  write_bytes("preise.dat", file_text(lines, 2));
+  unit_prices prices = earlier_prices();
+  load_unit_prices(din_1045_1(), prices);
+  EXPECT_EQ(recorded_errors(), std::vector<int>(197, 62));  // reads of lines 3..199
+  expect_same_prices(prices, unit_prices{});
 }
 
 TEST_F(in_temporary_folder, short_file_prices_only_from_the_numbers_read) {
@@ -305,15 +332,20 @@
   m.concrete_class_c = 35;  // P21, precast P58 (not read)
   m.rebar_key_c = 450;      // P37, precast P74 (not read)
   m.timber_key = 113;
-  unit_prices prices;
+  unit_prices prices = earlier_prices();
   load_unit_prices(m, prices);
   EXPECT_EQ(recorded_errors(), std::vector<int>(99, 62));  // reads of lines 101..199
+  EXPECT_EQ(prices.price_db_title, "Testpreise");          // line 3
+  EXPECT_EQ(prices.price_formwork_m2, 8.0f);               // 1 x 2 x 4
   EXPECT_EQ(prices.price_concrete_m3, 48.0f);              // 1 x 2 x (3 + 21)
   EXPECT_EQ(prices.price_rebar_t, 136.0f);                 // 1 x 2 x (31 + 37)
   EXPECT_EQ(prices.price_precast_piece, 3040.0f);          // 1 x 38 x (39 + 41)
+  EXPECT_EQ(prices.price_precast_t, 1520.0f);              // 1 x 38 x 40
   EXPECT_EQ(prices.price_precast_m3, 0.0f);                // P58 = 0
   EXPECT_EQ(prices.price_precast_rebar_t, 0.0f);           // 1 x 38 x (0 + 0)
+  EXPECT_EQ(prices.price_steel_piece, 0.0f);               // P75 = 0
   EXPECT_EQ(prices.price_steel_t, 0.0f);                   // P75 = 0
+  EXPECT_EQ(prices.price_timber_piece, 0.0f);              // P80 = 0
   EXPECT_EQ(prices.price_timber_m3, 0.0f);                 // P80 = 0
 }
 
